Looking up one file or folder name copies and sorts the complete listing of the folder, even though at most a few names in it can match. In a log folder with thousands of files, each lookup that needs the listing pays for all of them, and find_files also asks the system about matching folders, which can never be results. find_file_names walks the directory separately, with its own skipping rules. Make the cost of a lookup follow the names that match, and have the directory walk defined in one place. Results, their order and the choice among spellings must stay the same.

The cause sits in directory_names. It opens a directory, copies each name except "." and ".." into a vector of strings, sorts the vector and returns it. Both users of that vector then discard nearly all of it. resolve_component wants a single name that equals the component without regard to case, and find_files wants the names that fit the pattern. The copying and the sorting happen before either function has compared anything.

The sort has a purpose, which its comment states: the first match without regard to case must not depend on the order in which the file system lists names. That rule has to survive. But it concerns the matching names, not the whole folder. Sorting five thousand names to decide between Logs and LOGS does far more work than the rule needs.

find_file_names already avoids the listing when the pattern has wildcards. It reads entries directly, matches each one in place and copies the matches. It also uses d_type, so that a stat is needed just for links and entries of unknown type. The price is a second opendir loop with its own skipping of "." and ".." and its own type test. If I gave resolve_component and find_files loops of their own in the same manner, there would be three such loops.

So I put the walk into a small class, DirectoryScan, and let the three functions loop over it. Its next method moves to the following entry and leaves out "." and "..". name gives the entry's name as a view, is_file says that the directory records an ordinary file, and may_be_file adds links and unknown types, where a stat has to decide. A directory that cannot be opened has no entries, which gives the same empty outcome as the present early returns.

A class with a destructor also settles the closing. At present closedir stands after each loop, and both loops add strings to a vector, so an allocation failure would leave the directory open. With DirectoryScan the destructor closes it on every way out. Copying is deleted, because two objects that hold the same DIR pointer would close it twice.

I considered passing a filter to directory_names and keeping the vector. That would reduce the copying, but resolve_component would still build a list to take one element from it, and find_file_names could not use it without losing the entry types. I also considered keeping listings between calls. The comment at the head of the file rules that out, since results are meant to follow the state of the disk, and that promise stays.

In resolve_component the walk keeps a single candidate called best. An entry replaces it when it equals the component without regard to case and either no candidate exists yet or its name sorts lower. Entry names are never empty, so an empty best safely means that nothing has matched. After the walk, best is the smallest matching name, which is the one the sorted list yields first today. The check with exists still comes first, so an exact name still spares reading the directory.

Take the component logs in a folder that holds Logs, LOGS and five thousand unrelated files. Now 5002 names are copied and sorted, LOGS comes before Logs because the byte for O is lower than the byte for o, and LOGS is returned. With the single walk, if Logs is listed first, it becomes best and LOGS then replaces it. If LOGS comes first, Logs does not displace it. The answer is LOGS either way, and at most two names are copied. The comparison orders bytes as the sort does, because std::string and std::string_view compare char data by the same rule.

find_files needs a list, because with wildcards it returns its files in byte order. It now gathers just the names that pass the hidden-name rule, can be files and match, and it sorts those. For *.log among five thousand entries with forty matches, the sort handles forty strings. The files still come out in ascending byte order, since leaving out names that do not match cannot change the order of the others.

Without wildcards, the present loop stats candidates in byte order and replaces what it has gathered when the exact name turns up. Once the matches are in a vector, a simpler form is possible: move the exact name to the front, keep the rest sorted, and stop at the first ordinary file. std::rotate over the range up to and including the exact name does this without disturbing the order of the others. The final resize to one element is then no longer needed.

With log.txt as the pattern and both Log.txt and log.txt on the disk as ordinary files, the present code stats Log.txt, adds it, then stats log.txt and replaces the list with it. The new code sorts the two names, moves log.txt ahead of Log.txt, stats log.txt and stops. Both return log.txt with its size, but the second form needs one stat instead of two.

The awkward case is an exact name that is not an ordinary file. If log.txt is a folder, its type normally rules it out during the walk and Log.txt is found, just as today, when the stat on log.txt fails the test and Log.txt stays in the list. If log.txt is a link whose target is gone, it passes may_be_file and goes to the front, ordinary_file rejects it, and the loop goes on to Log.txt. For this reason the loop stops after a file has been found and not after the first candidate.

Relying on the entry type in find_files is new, although find_file_names already does so for wildcard patterns. Folders, sockets and similar entries are dropped without a stat, while links and unknown types still get one. Ordinary files need it too, because find_files reports sizes. I keep this rule in may_be_file so that the two searches cannot drift apart on which entries can count. In find_file_names the type test now comes before the wildcard match, but an entry has to pass both, so the names and their directory order do not change.

Callers use find_files for areas, history and log patterns, and resolve_path for files they read or replace, so equal results matter more here than the saved work. Tests should create LOG.TXT, Log.txt and log.txt in different orders and expect log.txt for that exact pattern, then LOG.TXT once log.txt is gone. They should also cover an exact name that is a folder or a broken link next to another spelling, a wildcard search that has to come back sorted, and a folder that does not exist, which has to give an empty result.

@@ -3,7 +3,8 @@
  * files that match a pattern. The searches and resolve_path split the converted path at its last
  * slash, resolve the folder part with resolve_directory, and then treat the final component by
  * their own rules. Where spellings differ only in case, the exact one wins, then the first in byte
- * order. No listing is kept between calls, so results follow the state of the disk.
+ * order. A folder is read entry by entry, and only names that match are copied. No listing is kept
+ * between calls, so results follow the state of the disk.
  */
 #include "platform/dir_search.h"
 
@@ -72,21 +73,44 @@
   return false;
 }
 
-static std::vector<std::string> directory_names(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    names.emplace_back(n);
-  }
-  closedir(d);
-  // Sorted so that the first match without regard to case does not depend on the order in which
-  // the file system lists names.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+namespace {
+
+// Steps through the entries of one directory in the order the file system lists them, leaving out
+// "." and "..". A directory that cannot be opened has no entries.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& dir)
+      : dir_(opendir(dir.empty() ? "." : dir.c_str())) {}
+  ~DirectoryScan() {
+    if (dir_) closedir(dir_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // Moves to the next entry; false when none is left.
+  bool next() {
+    if (!dir_) return false;
+    while ((entry_ = readdir(dir_)) != nullptr)
+      if (name() != "." && name() != "..") return true;
+    return false;
+  }
+
+  // The view holds until the following call of next.
+  std::string_view name() const { return entry_->d_name; }
+
+  bool is_file() const { return entry_->d_type == DT_REG; }
+
+  // Also true for links and entries of unknown type, where only a stat tells what they lead to.
+  bool may_be_file() const {
+    return is_file() || entry_->d_type == DT_LNK || entry_->d_type == DT_UNKNOWN;
+  }
+
+ private:
+  DIR* dir_;
+  dirent* entry_ = nullptr;
+};
+
+}  // namespace
 
 static bool exists(const std::string& path) {
   struct stat st;
@@ -102,9 +126,14 @@
   std::string exact = dir + std::string(component);
   // Looking for the exact name first gives it precedence and spares reading the directory.
   if (exists(exact)) return std::string(component);
-  for (const std::string& n : directory_names(dir))
-    if (equal_ignoring_case(n, component)) return n;
-  return std::string(component);
+  // The smallest equal name is kept, so the choice does not depend on the order in which the file
+  // system lists names.
+  std::string best;
+  DirectoryScan scan(dir);
+  while (scan.next())
+    if (equal_ignoring_case(scan.name(), component) && (best.empty() || scan.name() < best))
+      best = scan.name();
+  return best.empty() ? std::string(component) : best;
 }
 
 // Resolved directory part of a path, ending in "/" unless empty.
@@ -161,22 +190,17 @@
   std::string_view dir_part = slash == std::string::npos ? std::string_view() : std::string_view(os).substr(0, slash + 1);
   std::string dir = resolve_directory(dir_part);
   bool hidden_ok = final_part[0] == '.';
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == ".." || (n[0] == '.' && !hidden_ok)) continue;
-    if (!wildcard_match(final_part, n)) continue;
+  DirectoryScan scan(dir);
+  while (scan.next()) {
+    std::string_view n = scan.name();
+    if (n[0] == '.' && !hidden_ok) continue;
+    if (!scan.may_be_file() || !wildcard_match(final_part, n)) continue;
     // Only links and entries of unknown type need a stat, to learn what they lead to; folders and
     // other special files are passed over without one.
-    if (e->d_type != DT_REG) {
-      int64_t size = 0;
-      if ((e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) || !ordinary_file(dir + std::string(n), size))
-        continue;
-    }
+    int64_t size = 0;
+    if (!scan.is_file() && !ordinary_file(dir + std::string(n), size)) continue;
     names.emplace_back(n);
   }
-  closedir(d);
   return names;
 }
 
@@ -190,21 +214,25 @@
   std::string dir = resolve_directory(dir_part);
   bool wild = final_part.find_first_of("*?") != std::string_view::npos;
   bool hidden_ok = final_part[0] == '.';
-  for (const std::string& n : directory_names(dir)) {
-    if (n[0] == '.' && !hidden_ok) continue;
+  std::vector<std::string> names;
+  DirectoryScan scan(dir);
+  while (scan.next()) {
+    std::string_view n = scan.name();
+    if ((n[0] == '.' && !hidden_ok) || !scan.may_be_file()) continue;
     bool match = wild ? wildcard_match(final_part, n) : equal_ignoring_case(n, final_part);
-    if (!match) continue;
+    if (match) names.emplace_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  // The exact name wins over other spellings, so it is tried first; the rest stay in byte order.
+  if (!wild) {
+    auto exact = std::find(names.begin(), names.end(), final_part);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  }
+  for (const std::string& n : names) {
     int64_t size = 0;
     if (!ordinary_file(dir + n, size)) continue;
-    // Replaces candidates gathered earlier: for log.txt, a file Log.txt sorts first and is already
-    // in the list when log.txt turns up.
-    if (!wild && n == final_part) {  // the exact name wins over other spellings
-      found.assign(1, FoundFile{n, size});
-      break;
-    }
     found.push_back(FoundFile{n, size});
-  }
-  // No exact name turned up, so the first spelling in byte order stays.
-  if (!wild && found.size() > 1) found.resize(1);
+    if (!wild) break;
+  }
   return found;
 }
